The sound tests load every sound the game names and measure the decoded files, but they never start one in the audio player. A sound that loads and then is refused when it is played would therefore pass. Please have the tests play the game's sounds the way each is meant to be played: short ones once, looping ones as loops that stop when told, and the music through play, pause, resume and stop. A test that ends early must also leave the shared audio player and the file search settings clean for the next test.

The test EveryNameThePlayerAsksForIsFoundAndDecodes opens the SDL_mixer back-end on the dummy driver, hands it to AudioEngine and walks kGameSounds. For every row it calls preloadBackgroundMusic or preloadEffect and then expects no line starting with "audio:" in the log. That proves that each file is found and decoded, but nothing is ever started. Neither playEffect nor playBackgroundMusic is called there, so the step that the player of the game actually hears stays outside the test.

Starting a sound can go wrong where loading does not. AudioBackend::playEffect answers false when a file cannot be decoded or when no channel is free, and a loop has to be found again by its id before it can be stopped. The music has its own stream with pause and resume. Apart from a file that cannot be decoded, none of this shows up in a preload, so I want each row to be started as well as loaded.

To do that, the table has to say how a row is played. Today GameSound has a bool called loops, and both the looping effects and sound/bg.mp3 carry true. The preload test separates them by comparing the name with "sound/bg.mp3". If I add play tests on top of the bool, each of them needs the same string comparison, because playing the music through playEffect would test the wrong path.

So I replace the bool with an enum SoundKind with the values OneShot, Loop and Music. Every row that says false becomes OneShot, the four effects pentou.mp3, xingxing.mp3, zhenglianqi.mp3 and chuifengji.mp3 become Loop, and sound/bg.mp3 becomes Music. I keep the enum unscoped, since it lives in this file's anonymous namespace and the rows stay short enough to share lines.

The seam check must keep its coverage under the new field. It runs when s.loops is true, which includes the music. The condition becomes s.kind != OneShot, so Loop and Music rows still get the seam comparison, and OneShot rows still get the length limit and the silent end. No row changes sides.

A small function soundsOfKind returns the rows of one kind. Each play test asserts that the result is not empty before it loops. Without that assertion, a table that lost its only Music row would turn the music test into a loop over nothing, which passes without playing anything.

The three play tests need the same start as the preload test: the dummy driver, an empty log, a reset player, a fresh back-end and the game's search paths. I move this into a fixture function openPlayer. It returns a raw pointer to the back-end, because the isEffectPlaying, isMusicPlaying and isMusicPaused queries belong to SdlMixerAudioBackend, while AudioEngine::getBackend only returns the base class. The engine owns the object after setBackend, so the pointer is good until the player is reset. When create returns null, openPlayer leaves the recording back-end in place and returns null, and the caller's ASSERT_NE ends the test, as the present assertion does.

For loops I can ask the mixer directly. A loop does not end by itself, so right after playEffect with loop set to true, isEffectPlaying must be true for the returned id, and after stopEffect it must be false. Take pentou.mp3, the first Loop row. Under the present lines it only goes through preloadEffect and no id exists. Under the new lines it is started on a freshly reset player, gets id 1, has to be playing under that id, and then has to be stopped under the same id.

For one-shots the same question would be a race. The device thread ends them by itself, so a very short sound could already be over on a slow machine when the test asks. Instead I rely on the log: the back-end's contract says that a refused effect is logged, and the preload test already treats lines starting with "audio:" as the player's complaints. For girl.mp3 the present lines show only that preloading is silent; the new lines call playEffect and expect the list of such lines to stay empty. The message for a missing free channel probably carries the same prefix, but I have not confirmed that.

I clear the log before each one-shot, so that a complaint about one sound does not make every later row fail too. I also stop each one-shot after the check. The mixer has a fixed number of channels, and starting all the one-shots together could use them up, which would say nothing about the files themselves.

The music test starts sound/bg.mp3 with playBackgroundMusic and expects isMusicPlaying. It then pauses and expects isMusicPaused, resumes and expects music that plays and is not paused, and finally stops and expects isMusicPlaying to be false. I do not check isMusicPlaying during the pause, because the header does not say what it answers then, and a test should not settle that by accident.

Cleaning up needs a better place once more tests use fatal assertions. At present the resets are the last statements of the test bodies. In the test that measures loops and one-shots, ASSERT_FALSE(path.empty()) or ASSERT_TRUE(d.ok) returns before the last line, so FileUtils keeps the scratch pack as its root for whatever runs next. I move both resets into TearDown, which GoogleTest also calls after a fatal failure, and drop them from the ends of the bodies. Resetting AudioEngine there also closes the device that openPlayer opened, and it is harmless for the tests that never touch audio.

I considered playing each sound until it ends, or letting each loop run past its own length to watch it start over. Either would make the suite wait in real time, and the seam is already measured on the decoded samples, which is more exact than watching a mixer channel. The play tests therefore claim only that a sound starts, that a loop and the music obey their controls, and that the player logs no complaint.

The preload test keeps its checks. It still requires a path for every name, still loads the music through the music path and the rest through the effect path, and still compares the log with an empty list. The file's opening comment and the comment about resetting FileUtils also need new wording, since the first should mention playing and the second says that the tests do the reset themselves.

@@ -1,17 +1,20 @@
 // The game's own sounds, made from the project's descriptions into a scratch pack:
 // every name the game plays is found through its search paths and decoded by the
-// player's SDL_mixer back-end, the looping ones start over without a click, and the
-// music is a stereo loop of 20 to 30 seconds.
+// player's SDL_mixer back-end and played there the way it is meant to be, the looping
+// ones start over without a click, and the music is a stereo loop of 20 to 30 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,26 +28,42 @@
 
 namespace {
 
-// One row of the table below. The loops flag picks the checks in the loop test: true compares the
-// seam with the steps inside the sound, false limits the length to 3 seconds and wants a silent
-// end.
+// How a sound is played, which also picks what is measured: a one-shot is limited to 3 seconds
+// and wants a silent end; a loop and the music have their seam compared with the steps inside
+// the sound.
+enum SoundKind {
+    OneShot, // an effect played once
+    Loop,    // an effect that goes on until it is stopped
+    Music,   // the looping background music, on the player's music channel
+};
+
+// One row of the table below.
 struct GameSound {
     const char* name; // as the game asks for it
-    bool loops;
+    SoundKind kind;
 };
 
 // Names are written exactly as the game code spells them, so some carry a folder and the bare ones
 // rely on the search paths. A new .mp3 literal under game/ needs a row here, or the scan of the
 // code fails. The reverse is not checked: a row whose name has left the code goes unnoticed.
 const GameSound kGameSounds[] = {
-    {"click_btn.mp3", false},   {"lingling.mp3", false},    {"hecai.mp3", false},
-    {"tumo.mp3", false},        {"shua.mp3", false},        {"pentou.mp3", true},
-    {"xingxing.mp3", true},     {"zhenglianqi.mp3", true},  {"xiangji.mp3", false},
-    {"tuodongchenggong.mp3", false}, {"qubanshuang.mp3", false}, {"girl.mp3", false},
-    {"yinsizhengce_res/tanjinkuang.mp3", false}, {"yinsizhengce_res/tanchukuang.mp3", false},
-    {"sanhua.mp3", false},      {"paopao.mp3", false},      {"jiandao.mp3", false},
-    {"doudou.mp3", false},      {"chuifengji.mp3", true},   {"sound/bg.mp3", true},
+    {"click_btn.mp3", OneShot}, {"lingling.mp3", OneShot},  {"hecai.mp3", OneShot},
+    {"tumo.mp3", OneShot},      {"shua.mp3", OneShot},      {"pentou.mp3", Loop},
+    {"xingxing.mp3", Loop},     {"zhenglianqi.mp3", Loop},  {"xiangji.mp3", OneShot},
+    {"tuodongchenggong.mp3", OneShot}, {"qubanshuang.mp3", OneShot}, {"girl.mp3", OneShot},
+    {"yinsizhengce_res/tanjinkuang.mp3", OneShot}, {"yinsizhengce_res/tanchukuang.mp3", OneShot},
+    {"sanhua.mp3", OneShot},    {"paopao.mp3", OneShot},    {"jiandao.mp3", OneShot},
+    {"doudou.mp3", OneShot},    {"chuifengji.mp3", Loop},   {"sound/bg.mp3", Music},
 };
+
+// The rows of one kind, in the order of the table.
+std::vector<GameSound> soundsOfKind(SoundKind kind)
+{
+    std::vector<GameSound> rows;
+    std::copy_if(std::begin(kGameSounds), std::end(kGameSounds), std::back_inserter(rows),
+                 [kind](const GameSound& s) { return s.kind == kind; });
+    return rows;
+}
 
 // Compares whole strings, so "bg.mp3" does not match the row "sound/bg.mp3".
 bool isGameSound(const std::string& name)
@@ -88,13 +107,20 @@
     // A fatal failure in SetUp skips the test body, so a failed tool run shows the tool's own
     // messages instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(made.status, 0) << made.err; }
+    // Runs after a fatal failure too, so a test that ends early leaves neither an open device nor
+    // the scratch pack's paths to the next one.
+    void TearDown() override
+    {
+        lark::AudioEngine::getInstance().reset();
+        lark::FileUtils::getInstance().reset();
+    }
 
     // The scratch pack with the search paths the game adds at start-up.
     static void useGamePaths()
     {
         lark::FileUtils& files = lark::FileUtils::getInstance();
         // FileUtils is one shared instance whose settings outlast a test. The reset comes before
-        // the root and the paths are set, and the tests reset it again when they finish.
+        // the root and the paths are set, and TearDown resets it again after each test.
         files.reset();
         files.setResourceRoot(folder->pack().string());
         for (const char* path : {"common", "sound", "particle"}) {
@@ -109,6 +135,26 @@
         return lark::FileUtils::getInstance().fullPathForFilename(name);
     }
 
+    // A fresh audio player on the SDL_mixer back-end, finding files as the game does. Answers the
+    // back-end, so a test can ask what the mixer is doing, or null when no device opens. The
+    // engine owns it: the pointer is good until the player is reset.
+    static lark::SdlMixerAudioBackend* openPlayer()
+    {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Lines logged by earlier tests would otherwise be counted when a test compares
+        // audioLogLines() with an empty list.
+        lark::Logger::getInstance().clear();
+        lark::AudioEngine& audio = lark::AudioEngine::getInstance();
+        audio.reset();
+        std::unique_ptr<lark::SdlMixerAudioBackend> device = lark::SdlMixerAudioBackend::create();
+        lark::SdlMixerAudioBackend* mixer = device.get();
+        if (mixer != nullptr) {
+            audio.setBackend(std::move(device));
+        }
+        useGamePaths();
+        return mixer;
+    }
+
     static SoundgenFolder* folder;
     static ToolRun made;
 };
@@ -120,22 +166,13 @@
 
 TEST_F(GameSoundsTest, EveryNameThePlayerAsksForIsFoundAndDecodes)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Lines logged by earlier tests would otherwise be counted in the comparison with an empty
-    // list below.
-    lark::Logger::getInstance().clear();
+    ASSERT_NE(openPlayer(), nullptr);
     lark::AudioEngine& audio = lark::AudioEngine::getInstance();
-    audio.reset();
-    std::unique_ptr<lark::SdlMixerAudioBackend> device = lark::SdlMixerAudioBackend::create();
-    ASSERT_NE(device, nullptr);
-    // The engine takes over the back-end here; device is null from now on.
-    audio.setBackend(std::move(device));
-    useGamePaths();
     for (const GameSound& s : kGameSounds) {
         EXPECT_FALSE(lark::FileUtils::getInstance().fullPathForFilename(s.name).empty()) << s.name;
         // The music goes through the engine's music path and the other names through its effect
         // path, so each file is loaded the way its row is meant to be played.
-        if (std::string(s.name) == "sound/bg.mp3") {
+        if (s.kind == Music) {
             audio.preloadBackgroundMusic(s.name);
         } else {
             audio.preloadEffect(s.name);
@@ -143,8 +180,63 @@
     }
     // Missing and undecodable files are the lines the audio player writes.
     EXPECT_EQ(audioLogLines(), std::vector<std::string>());
-    audio.reset();
-    lark::FileUtils::getInstance().reset();
+}
+
+TEST_F(GameSoundsTest, OneShotsStartInThePlayerWithoutAComplaint)
+{
+    ASSERT_NE(openPlayer(), nullptr);
+    lark::AudioEngine& audio = lark::AudioEngine::getInstance();
+    const std::vector<GameSound> shots = soundsOfKind(OneShot);
+    ASSERT_FALSE(shots.empty());
+    for (const GameSound& s : shots) {
+        SCOPED_TRACE(s.name);
+        lark::Logger::getInstance().clear();
+        const unsigned id = audio.playEffect(s.name);
+        // A short sound may be over before the mixer can be asked about it, so the check is on
+        // the log, where a refused effect is reported.
+        EXPECT_EQ(audioLogLines(), std::vector<std::string>());
+        // Gives the channel back: there are only so many, and the table has many one-shots.
+        audio.stopEffect(id);
+    }
+}
+
+TEST_F(GameSoundsTest, LoopsSoundInThePlayerAndStopWhenTold)
+{
+    lark::SdlMixerAudioBackend* mixer = openPlayer();
+    ASSERT_NE(mixer, nullptr);
+    lark::AudioEngine& audio = lark::AudioEngine::getInstance();
+    const std::vector<GameSound> loops = soundsOfKind(Loop);
+    ASSERT_FALSE(loops.empty());
+    for (const GameSound& s : loops) {
+        SCOPED_TRACE(s.name);
+        const unsigned id = audio.playEffect(s.name, true);
+        EXPECT_TRUE(mixer->isEffectPlaying(id));
+        audio.stopEffect(id);
+        EXPECT_FALSE(mixer->isEffectPlaying(id));
+    }
+    EXPECT_EQ(audioLogLines(), std::vector<std::string>());
+}
+
+TEST_F(GameSoundsTest, MusicPlaysPausesResumesAndStops)
+{
+    lark::SdlMixerAudioBackend* mixer = openPlayer();
+    ASSERT_NE(mixer, nullptr);
+    lark::AudioEngine& audio = lark::AudioEngine::getInstance();
+    const std::vector<GameSound> music = soundsOfKind(Music);
+    ASSERT_FALSE(music.empty());
+    for (const GameSound& s : music) {
+        SCOPED_TRACE(s.name);
+        audio.playBackgroundMusic(s.name);
+        EXPECT_TRUE(mixer->isMusicPlaying());
+        audio.pauseBackgroundMusic();
+        EXPECT_TRUE(mixer->isMusicPaused());
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(mixer->isMusicPaused());
+        EXPECT_TRUE(mixer->isMusicPlaying());
+        audio.stopBackgroundMusic();
+        EXPECT_FALSE(mixer->isMusicPlaying());
+    }
+    EXPECT_EQ(audioLogLines(), std::vector<std::string>());
 }
 
 TEST_F(GameSoundsTest, EverySoundNamedInTheGameCodeIsMade)
@@ -174,7 +266,6 @@
         EXPECT_TRUE(isGameSound(name)) << name << " is played by the game but not listed here";
         EXPECT_FALSE(resolve(name).empty()) << name;
     }
-    lark::FileUtils::getInstance().reset();
 }
 
 TEST_F(GameSoundsTest, LoopsStartOverWithoutAClickAndOneShotsAreShort)
@@ -189,7 +280,7 @@
         const std::vector<float> mono = d.mono();
         EXPECT_GT(rms(mono), 0.02) << "audible";
         EXPECT_LT(peak(mono), 0.99f) << "not clipped";
-        if (s.loops) {
+        if (s.kind != OneShot) {
             for (int c = 0; c < d.channels; ++c) {
                 const std::vector<float> side = d.channel(c);
                 // Each channel is measured by itself, because jumps of +0.2 and -0.2 would cancel
@@ -208,5 +299,4 @@
     EXPECT_EQ(music.channels, 2);
     EXPECT_GE(music.seconds(), 20.0);
     EXPECT_LE(music.seconds(), 30.0);
-    lark::FileUtils::getInstance().reset();
-}
+}
